Reading the UID from a message file name looks at the first ",U=" field alone. If that field is empty, is not a number or is above the UID range, the name counts as having no UID, even when a later ",U=" field holds a good one. If the first field is 0, which stands for "no UID known", the later UID is ignored as well. Please make such names give the first usable UID they carry, because names from other programs should be read as far as possible. Names with a single field must read as they do now, including a lone 0.

The UID hint of a file name is read in parseFilename. It looks for kUIDMarker once with find, takes the text behind it, cuts that text at the first ":" and then at the first ",", and hands what is left to ParseUID. Whatever ParseUID answers becomes parsed.uid. ExtractTentativeUID returns the uid member of that same result, so both entry points share one limit: the first ",U=" in the name decides alone.

That is enough for a name with one field. It falls short when a name carries several, which can happen when one program leaves its own field in place and another appends one. The header of this class promises that names written by other programs are read as far as possible, and it describes the hint as present when one can be read. A name whose second field is perfectly readable does not get that treatment today.

Take "x,U=,U=42:2,S". The present lines find the first marker and keep ",U=42:2,S". The cut at ":" leaves ",U=42", and the cut at "," leaves an empty string. ParseUID needs at least one digit, so it gives std::nullopt and the 42 is never considered. A first field such as "abc", or one above 2^32-1, ends the same way.

The second case is a first field that does parse but says nothing. The UID type is documented with 0 as a value the server does not hand out, which travels through file names as "no UID known". For "x,U=0,U=42" the present code answers 0. In effect the name says that its UID is unknown and then gives it, and we keep the first half of that statement.

The rule I want is therefore that the first field with a nonzero UID decides. If there is none, but some field reads as 0, the answer is 0. If no field can be read at all, the answer is std::nullopt. For "x,U=,U=42:2,S" and for "x,U=0,U=42" this gives 42.

I do not want to prefer the last field, although one could argue that the most recent program appended it. For "x,U=7,U=9" the present answer is 7, and nothing in the name shows that 9 is better. Keeping the leftmost usable field means that a name whose first field already gives a nonzero UID reads as it does now. Only names whose first field is useless can change.

A lone 0 has to survive too. It would be simpler to treat 0 as unreadable inside ParseUID, but then "x,U=0" would turn from 0 into std::nullopt, and a caller that tells the two apart would see a different result. So ParseUID keeps its contract, and the preference between fields belongs one level higher, in a function that remembers a 0 while it looks further.

I split the work into two small pieces in the anonymous namespace. UIDFields walks the fields and knows only where each begins and ends. FindUID applies the preference, using ParseUID for the digits. A single loop inside parseFilename could do both, but it would mix the delimiter handling with the rule about 0, and the delimiter handling contains the one detail that is easy to get wrong.

That detail is the comma. It ends one field and is also the first character of the next marker. If the walker consumed the delimiter along with the field, "x,U=,U=42" would leave "U=42" behind, and the second marker would no longer match. Next therefore removes the marker and the field's text, but leaves the delimiter in rest_. Each call that finds a field still removes the whole marker, so the walk always moves forward and ends after at most one pass over the name.

Finding the end of a field can be a single find_first_of over ":" and ",". The present code cuts at ":" first and at "," afterwards, which leaves the text before whichever comes first, so the result is the same. When neither occurs, find_first_of returns npos and substr takes the rest of the name, which also matches what happens now.

The search does not stop at ":2,". The present find covers the whole name, so "x:2,U=5" already gives 5, because the comma that closes the info marker also opens the UID marker. Restricting the new walk to the part before the info marker would take that answer away. For the same reason "x,U=:2,U=7" will give 7, where it gives std::nullopt today. That follows from applying one rule to the whole name.

ExtractTentativeUID can ask FindUID directly. It needs only the hint, and going through parseFilename also builds a flag list that is thrown away at once. The answer is the same either way, since parseFilename takes its uid from FindUID as well. The flags part of parseFilename stays as it is, so a name's flags do not depend on how many UID fields it has.

The callers need no change, because the signatures and the meaning of an empty optional stay. The index verification takes its UID from ExtractTentativeUID, so for the affected names it will now receive a usable number instead of nothing or 0. It is still a hint read from a file name, and I expect that it is treated as one there, but that is worth checking when this goes in.

Tests should pin down both new cases and the boundaries around them. An empty first field, a non-numeric one and 4294967296, each followed by ",U=42", should all give 42, and so should a first field of 0. "x,U=0" should stay 0, "x,U=0,U=abc" should be 0, "x,U=7,U=9" should stay 7, and "x,U=,U=" should give std::nullopt. Running the same names through parseFilename and ExtractTentativeUID would also show that the two agree.

@@ -1,10 +1,21 @@
 // Making and reading message file names.
+//
+// A name from another program may carry more than one ",U=" field: one program
+// left its own in place, the next appended another. The UID hint of such a name
+// is the first one that tells something:
+//
+//   x,U=7,U=9     7    the first usable field decides
+//   x,U=,U=42     42   an unreadable field is passed over
+//   x,U=0,U=42    42   0 ("no UID known") gives way to a real UID
+//   x,U=0         0    but stands when there is nothing better
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/text.h"
@@ -15,6 +26,11 @@
 
 constexpr std::string_view kInfoMarker = ":2,";
 constexpr std::string_view kUIDMarker = ",U=";
+// Either of these ends the text of a UID field.
+constexpr std::string_view kUIDFieldEnds = ":,";
+
+// What a UID field says when its writer knew no UID (see uid.h).
+constexpr UID kNoUID = 0;
 
 // Letter <-> flag, in both directions.
 struct Letter {
@@ -26,10 +42,12 @@
     {'S', flags::kSeen},  {'T', flags::kDeleted},
 };
 
-// Reads the UID from the text after ",U=" (already cut at ":" and ","): white
-// space other than a line feed may come first, then decimal digits; whatever
-// follows the digits is ignored. No sign, no base prefix, nothing above
-// 2^32-1.
+// Reads the UID from the text of one field, as UIDFields gives it: white space
+// other than a line feed may come first, then decimal digits; whatever follows
+// the digits is ignored. No sign, no base prefix, nothing above 2^32-1.
+// nullopt speaks for this field only; another field of the name may still be
+// readable. A 0 is returned like any other number: what it is worth beside
+// other fields is for FindUID to say.
 std::optional<UID> ParseUID(std::string_view s) {
   while (!s.empty()) {
     if (s.front() == '\n') return std::nullopt;
@@ -47,6 +65,43 @@
   }
   if (digits == 0) return std::nullopt;
   return static_cast<UID>(value);
+}
+
+// Walks the ",U=" fields of a file name from left to right, those after ":2,"
+// included. The name must outlive the walk.
+class UIDFields {
+ public:
+  explicit UIDFields(std::string_view filename) : rest_(filename) {}
+
+  // The text of the next field, from behind its marker up to the next ":" or
+  // "," or the end of the name; it may be empty. nullopt after the last field.
+  std::optional<std::string_view> Next() {
+    const std::size_t at = rest_.find(kUIDMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(at + kUIDMarker.size());
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kUIDFieldEnds));
+    // The delimiter stays in rest_: the "," that ends this field may be the
+    // first character of the next marker.
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;  // what is not walked yet
+};
+
+// The UID hint of a file name: the first field that reads as a UID other than
+// 0; without one, 0 if any field says so; nullopt when no field can be read.
+std::optional<UID> FindUID(std::string_view filename) {
+  std::optional<UID> fallback;
+  UIDFields fields(filename);
+  while (const std::optional<std::string_view> field = fields.Next()) {
+    const std::optional<UID> uid = ParseUID(*field);
+    if (!uid) continue;
+    if (*uid != kNoUID) return uid;
+    fallback = uid;
+  }
+  return fallback;
 }
 
 bool IsFlagLetter(char c) {
@@ -123,12 +178,7 @@
 
 ParsedFilename Maildir::parseFilename(std::string_view filename) {
   ParsedFilename parsed;
-  if (std::size_t at = filename.find(kUIDMarker); at != std::string_view::npos) {
-    std::string_view uid = filename.substr(at + kUIDMarker.size());
-    uid = uid.substr(0, uid.find(':'));
-    uid = uid.substr(0, uid.find(','));
-    parsed.uid = ParseUID(uid);
-  }
+  parsed.uid = FindUID(filename);
   if (std::size_t at = filename.find(kInfoMarker); at != std::string_view::npos) {
     parsed.flags = parseFlags(filename.substr(at + kInfoMarker.size()));
   }
@@ -136,7 +186,8 @@
 }
 
 std::optional<UID> Maildir::ExtractTentativeUID(std::string_view filename) {
-  return parseFilename(filename).uid;
+  // The same hint as parseFilename's, without making a flag list.
+  return FindUID(filename);
 }
 
 Result<std::string> Maildir::generateFilename(UID uid, const flags::FlagList& flag_list) const {
